The blocking pool tests show that the pool grows, but they say nothing about the load figures it reports or about where growth ends. The busy count is never read, no test asks for more threads than the limit allows, and nothing checks that grown threads are kept or that a thread survives a throwing task. Cover these cases, including the busy count after an abandoned wait and while another task is queued. A pool that leaks its busy count or ignores its maximum should fail these tests.

The tests in this suite look at the pool mostly through the results its callers get back. The growth test is the exception: it reads `pool.threads()` once, with `EXPECT_GE(pool.threads(), 4u)`. Nothing reads `pool.busy()`, although the pool publishes it and uses the same counter, together with the queued count, to account for demand. A mistake in that accounting would pass unnoticed today.

The limit is the larger gap. The growth test asks for four jobs at once and accepts any thread count from four upwards. If the pool ignored its maximum entirely, that test would still pass. The stop test does have a limit of one thread, according to its own comment, but it only checks how the second job is reported after the pool goes away. It never looks at the load while the second job waits.

The counter's order of operations decides what I can assert. The pool increments the busy count on the pool thread before it calls the job, and decrements it after the job has delivered its result. So once a held job has announced itself, the count already includes it, and an exact comparison is safe while the gate is closed.

The other end is different. A caller can have its value back while the pool thread has not yet reached the decrement. A plain `EXPECT_EQ(pool.busy(), 0u)` right after `io.run()` would therefore be a race. I poll for zero instead, in `becomes_idle`, and put the reason in its comment.

The growth test already has the right shape for polling: up to 2000 sleeps of one millisecond, then a check. I move that loop into `eventually`, which takes a predicate and returns its final value. An unbounded loop would be shorter, but a pool that never reaches the expected state would then hang the suite instead of failing a check.

The new cases also need several held jobs, and the growth test writes that coroutine inline. Copying it again would also copy the g++ 12 workaround, where the capturing lambda must be named before the `co_await`. I prefer one free coroutine, `hold`, which takes the gate by value, counts the job as started and counts the caller when it resumes. Its parameters live in the coroutine frame, so there is no closure to dangle. The job keeps its own copy of the shared future.

For the limit I use a pool that starts with one thread and may have two, and I give it five held jobs. With the gate closed, the started count must reach 2, `busy()` must be 2 and `threads()` must be 2. After the gate opens and the context has run, the started count is 5 and so is `finished`. The thread count is still 2. Under the present checks, a pool that made five threads for such a load would break nothing, while the new test would see 5 where it expects 2.

Reaching two started jobs is not enough evidence on its own, because a third might be about to start. I therefore sleep for 20 milliseconds before the exact checks. The sleep can only make a broken pool more likely to be caught. A correct pool cannot fail because of it, since both threads stay at the gate. The thread count check does not depend on this timing anyway.

The growth test gains two facts from the same run. While its four jobs are held, `busy()` is 4. After the driver has joined, the count must come back to 0 and `threads()` must equal the value read before the gate opened, because the pool promises to keep its threads until it stops. I compare with the recorded value rather than with 4, since the existing check deliberately allows more than four.

A throwing task is the classic way to leak a counter. The pool turns the exception into a failure value before the decrement, so the count should return to 0, but the present test ends once it has read the text "disk full". I add the idle check and then run a second task that returns 7. The pool in that test has a limit of one thread, so the second task can only succeed if the same thread is still serving.

An abandoned wait is the opposite case: the caller has gone, but the work has not. When the signal has been emitted and the context drained, the job is still at the gate and `done` is false, so `busy()` must still be 1. If the pool dropped the task from its count on cancellation, it would probably misjudge when to grow. After `pool.stop()` I compare with 0 directly, without polling, because `stop()` lets running tasks finish first. I take that to include the decrement that follows the job.

The stop test has a small uncertainty of its own. It drains the context and starts the stopper at once, so nothing guarantees that the worker has already taken the first job. If it has not, both jobs would be cancelled and the test would still pass. Waiting for the started count to reach 1 settles this, and it also makes a firm statement possible: with one job running and one queued, `busy()` is 1 and not 2.

With that start guaranteed, two outcomes can be pinned after the final `io.run()`. The first caller must have its result back, so `finished` is 1. The second job must not have run, so its flag stays false. The existing checks on the cancelled kind and text remain as they are. The flag can be a plain `bool`, because the test reads it only after the stopper has joined.

I leave out one check that would be tempting, namely an exact thread count after the very first task in a pool with spare capacity. The documented rule says when the pool must grow, but whether it may add a thread early in that situation is a detail of its source file that I would have to check. Where I do compare thread counts exactly, the limit or a recorded value justifies it. The file comment gets a sentence on the load figures, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that blocking work handed to a BlockingPool from a coroutine runs on a pool thread and
- * comes back to the caller as an expected value. Most jobs are held at a promise-backed gate, so a
- * test can look at the pool while work is still running and then let it go. Atomics carry progress
+ * comes back to the caller as an expected value, and that the pool's busy and thread counts follow
+ * the load up to its limit. Most jobs are held at a promise-backed gate, so a test can look at the
+ * pool while work is still running and then let it go. Atomics carry progress
  * out of jobs that are still running, while plain locals are read only after the run that fills
  * them. The gate must open before anything that waits for the held jobs, such as a join or stop(),
  * can return.
@@ -28,6 +29,32 @@
 using common::async::TaskFailure;
 
 namespace {
+
+// Polls `pred` through 2000 sleeps of 1 ms, so a condition that never comes true fails a check
+// instead of hanging the test.
+template <typename Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pred();
+}
+
+// A job may count as busy for a moment after its caller has the result, so the count is polled.
+bool becomes_idle(const BlockingPool& pool) {
+    return eventually([&pool] { return pool.busy() == 0; });
+}
+
+// Hands the pool one job that counts itself in `started` and then waits at the gate. `finished`
+// counts the callers that have resumed with their result.
+asio::awaitable<void> hold(BlockingPool& pool, std::shared_future<void> gate, std::atomic<int>& started,
+                           int& finished) {
+    // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
+    auto job = [gate, &started] {
+        ++started;
+        gate.wait();
+    };
+    (void)co_await pool.run(std::move(job));
+    ++finished;
+}
 
 TEST(AsyncBlockingPool, RunsOffTheCallersThreadAndResumesOnTheCallersExecutor) {
     BlockingPool pool(1, 4);
@@ -55,6 +82,7 @@
     EXPECT_EQ(value, 42);
     EXPECT_NE(work_thread, io_thread);
     EXPECT_EQ(resumed_on, io_thread);
+    EXPECT_TRUE(becomes_idle(pool));
 }
 
 TEST(AsyncBlockingPool, ThrowingTaskBecomesAFailureValueNamingTheTask) {
@@ -66,6 +94,14 @@
     EXPECT_EQ(r.error().kind, TaskFailure::Kind::panicked);
     EXPECT_NE(r.error().text.find("panicked"), std::string::npos);
     EXPECT_NE(r.error().text.find("\"disk full\""), std::string::npos);
+    EXPECT_TRUE(becomes_idle(pool)) << "a task that threw must not stay counted as busy";
+    // The limit is one thread, so this task needs the thread that ran the throwing one.
+    auto next = common::testing::run([](BlockingPool& p) -> asio::awaitable<std::expected<int, TaskFailure>> {
+        co_return co_await p.run([] { return 7; });
+    }(pool));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 7);
+    EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(AsyncBlockingPool, GrowsWhenEveryThreadIsBusy) {
@@ -76,33 +112,46 @@
     auto gate = release.get_future().share();
     std::atomic<int> running{0};
     int finished = 0;
-    for (int i = 0; i < 4; ++i) {
-        asio::co_spawn(
-            io,
-            [](BlockingPool& p, std::shared_future<void> g, std::atomic<int>& run, int& fin) -> asio::awaitable<void> {
-                // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
-                auto job = [g, &run] {
-                    ++run;
-                    g.wait();
-                };
-                (void)co_await p.run(std::move(job));
-                ++fin;
-            }(pool, gate, running, finished),
-            asio::detached);
-    }
+    for (int i = 0; i < 4; ++i) asio::co_spawn(io, hold(pool, gate, running, finished), asio::detached);
     // The context runs on its own thread because this one has to watch the jobs and then open the
     // gate.
     std::thread driver([&] { io.run(); });
-    // The wait is bounded, so a pool that does not grow fails the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 2000 && running.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A pool that does not grow fails the next check.
+    eventually([&] { return running.load() >= 4; });
     // EXPECT rather than ASSERT: returning early here would destroy the joinable driver thread,
     // which ends the process through std::terminate.
     EXPECT_EQ(running.load(), 4) << "four blocking tasks must run at once";
     EXPECT_GE(pool.threads(), 4u);
+    EXPECT_EQ(pool.busy(), 4u);
+    const auto grown = pool.threads();
     release.set_value();
     driver.join();
     EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(becomes_idle(pool));
+    EXPECT_EQ(pool.threads(), grown) << "the pool keeps its threads until it stops";
+}
+
+TEST(AsyncBlockingPool, StopsGrowingAtItsLimitAndQueuesTheRest) {
+    BlockingPool pool(1, 2);
+    asio::io_context io;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> started{0};
+    int finished = 0;
+    for (int i = 0; i < 5; ++i) asio::co_spawn(io, hold(pool, gate, started, finished), asio::detached);
+    common::testing::drain(io);
+    EXPECT_TRUE(eventually([&] { return started.load() >= 2; }));
+    // Gives a third job time to start, which it could only do on a thread beyond the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(pool.busy(), 2u);
+    EXPECT_EQ(pool.threads(), 2u);
+    release.set_value();
+    io.run();
+    EXPECT_EQ(started.load(), 5) << "queued tasks run once a thread is free";
+    EXPECT_EQ(finished, 5);
+    EXPECT_TRUE(becomes_idle(pool));
+    EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(AsyncBlockingPool, AbandonedWaitLetsTheTaskFinish) {
@@ -137,9 +186,11 @@
     common::testing::drain(io);
     EXPECT_TRUE(err) << "the caller stopped waiting at once";
     EXPECT_FALSE(done);
+    EXPECT_EQ(pool.busy(), 1u) << "the abandoned task still holds its thread";
     release.set_value();
     pool.stop();  // running tasks finish first
     EXPECT_TRUE(done);
+    EXPECT_EQ(pool.busy(), 0u);
 }
 
 TEST(AsyncBlockingPool, TaskQueuedWhenThePoolStopsIsReportedCancelled) {
@@ -148,22 +199,24 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     std::optional<std::expected<std::monostate, TaskFailure>> second;
+    std::atomic<int> started{0};
+    int finished = 0;
+    bool second_ran = false;
     // With a limit of one thread this job occupies the only worker, which leaves the second job
     // nowhere to go but the queue.
+    asio::co_spawn(io, hold(*pool, gate, started, finished), asio::detached);
     asio::co_spawn(
         io,
-        [](BlockingPool& p, std::shared_future<void> g) -> asio::awaitable<void> {
-            auto job = [g] { g.wait(); };
-            (void)co_await p.run(std::move(job));
-        }(*pool, gate),
+        [](BlockingPool& p, std::optional<std::expected<std::monostate, TaskFailure>>& out,
+           bool& ran) -> asio::awaitable<void> {
+            auto job = [&ran] { ran = true; };
+            out = co_await p.run(std::move(job));
+        }(*pool, second, second_ran),
         asio::detached);
-    asio::co_spawn(
-        io,
-        [](BlockingPool& p, std::optional<std::expected<std::monostate, TaskFailure>>& out) -> asio::awaitable<void> {
-            out = co_await p.run([] {});
-        }(*pool, second),
-        asio::detached);
-    common::testing::drain(io);
+    common::testing::drain(io);
+    // The first job must be running before the pool stops, or it would be cancelled as well.
+    EXPECT_TRUE(eventually([&] { return started.load() == 1; }));
+    EXPECT_EQ(pool->busy(), 1u) << "a queued task does not count as busy";
     std::thread stopper([&] { pool.reset(); });
     // Gives the stopper time to begin while the worker is still held. If the gate opened first,
     // the worker could take the second job and run it normally.
@@ -171,6 +224,8 @@
     release.set_value();
     stopper.join();
     io.run();
+    EXPECT_EQ(finished, 1) << "the running task finishes and reports back";
+    EXPECT_FALSE(second_ran);
     ASSERT_TRUE(second);
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->error().kind, TaskFailure::Kind::cancelled);
